The text report prints the name that the configuration's cache root should have, but leaves the reader to compare it with the inspected path, 16 hex digits included. It should state whether the inspected folder has that name, and give the folder's actual name when it does not. Letter case and a trailing separator should not count as a difference. That makes a mismatched configuration easy to notice.

`reportText` opens with the inspected path from `report.Root`, then a configuration line that ends with the folder name derived from the channel and the first 16 hex digits of the digest over `config.PublicKey`. The comment there says this lets a reader see whether DIR belongs to the configuration. In practice the reader has to compare two long names by eye, although both values are already in the function. A wrong pairing matters because the rest of the report is computed for that configuration and is probably misleading if the folder belongs to another one.

I keep the configuration line as it is and follow it with one indented line that gives the verdict. I build the expected name once, so the name that is printed and the name that is compared cannot drift apart. The verdict stays a statement in the report and not an error, because someone may inspect a copy of a cache root under any folder name. The differing case therefore says that the folder may be a copy or belong to another configuration. `reportJson` takes only the report and has no `Config` to derive the name from, so this is a matter for the text alone.

Comparing the end of `report.Root` directly with the expected name would be shorter, but it would accept a folder such as `old-stable-0123456789abcdef` when `stable-0123456789abcdef` is expected. I take the last path component instead. `Store` describes its root as an absolute Windows path, so I accept both separators and skip any that trail. A path made only of separators has no component, and there I return the path itself so that the message still names something. Windows file names normally ignore letter case, so the comparison does too. Folding ASCII letters is enough for the hex digits and for the channels `stable` and `preview`.

Suppose the expected name is `stable-0123456789abcdef` and the root is `D:\cache\Stable-0123456789ABCDEF\`. Today the report prints the path and the expected name and goes straight on to the seed. With the change, the component is `Stable-0123456789ABCDEF`, which matches without regard to case, and the next line reads "the inspected folder has that name". For the root `D:\cache\copy`, today's report again leaves the difference unremarked, while the new line says that the inspected folder is named copy and may be a copy or belong to another configuration.

A test should pin down an exact match, a match that differs only in letter case, a match with a trailing backslash, and a name that merely ends with the expected one, which must count as different. It should also check that the configuration line keeps its wording. The verdict comes before the seed's lines, so it also appears when the seed cannot be prepared. An existing check that compares the whole text would notice the extra line, so that still has to be checked.

@@ -18,6 +18,28 @@
   return "revision " + std::to_string(release.Revision) + " (" + release.Version + ")";
 }
 
+// The last component of a Windows path, without any separators that follow it. A path of nothing
+// but separators has no component and is returned whole.
+std::string folderName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of("\\/");
+  if (last == std::string::npos) return path;
+  const std::size_t separator = path.find_last_of("\\/", last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// Compares as Windows does for ASCII letters: "Stable-0A" and "stable-0a" name the same folder.
+bool sameFolderName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::string jsonList(const std::vector<std::string>& items) {
   std::string out = "[";
   // Before the first item the text is just "[", one character long, so no comma is added; after it
@@ -33,9 +55,16 @@
   // The folder name is built from the channel and the first 16 hex digits of a SHA-256 digest, so
   // a reader can see whether DIR belongs to this configuration. The digest is taken over the
   // public key's base64 text as configured, not over its 32 decoded bytes.
+  const std::string expected =
+      config.Seed.Channel + "-" + sha256Hex(config.PublicKey).substr(0, 16);
   out += "configuration: channel " + config.Seed.Channel + ", seed " + releaseText(config.Seed) +
-         "; its cache root is named " + config.Seed.Channel + "-" +
-         sha256Hex(config.PublicKey).substr(0, 16) + "\n";
+         "; its cache root is named " + expected + "\n";
+  // A copy of a cache root may have any name, so a difference is a hint and not an error.
+  const std::string actual = folderName(report.Root);
+  out += sameFolderName(actual, expected)
+             ? "  the inspected folder has that name\n"
+             : "  the inspected folder is named " + actual +
+                   "; it may be a copy or belong to another configuration\n";
   if (report.SeedState.empty()) {
     out += "seed: " + report.SeedName + " verifies\n";
   } else {
